The PNG writer tests check less than they appear to. The upright test and the write-back test look at a few sampled pixels, and the full-disk test compares only the size of the kept file. The table read by several decoders saves only rasters that own their memory.

Please make these tests compare whole pictures and whole file contents. Extend the table to views into larger rasters, to `TImageWriter::encode`, and to saving a `TImageP`. When a decoder disagrees, the failure should name the first wrong pixel, so that a broken writer is caught and easy to diagnose.

The upright test builds a 5 by 4 raster, saves it, and then reads two pixels through Qt and two through stb_image. Both pairs lie in column 2, one pixel in row 0 and one in row 3. The other 18 pixels of the file are never looked at, although the test knows what each of them should be. A writer that damages the edge of a row or a middle row therefore passes.

A concrete case shows the gap. Suppose the file holds opaque blue at 0,0, where the half matte red belongs. The present lines check `qt.pixel(2, 0)`, `qt.pixel(2, 3)`, `stb[2]` and `stb[17]`, all of which are still right, so the test passes. With a comparison of all 20 pixels, the same file fails with "pixel 0,0: ff0000ff read, 80ff0000 wanted".

The write-back test has the same weakness. It checks that stb_image returned 12 pixels and then compares indices 0, 4 and 8, which is the first column only. I keep those three colours, because they are fixed values that do not depend on our own conversion code. I add a comparison of the whole decoded picture with what the raster `r` holds, converted to straight ARGB32. I compare with the raster and not with the source file, because premultiplying can lose the colour of a transparent pixel, and I do not want to assume what else the source picture contains.

The larger test, run over a table, already compares every pixel, but it does so in a loop written for that one test. The loop indexes a vector from stb_image and a byte array from ImageMagick side by side, while Qt's result goes through a separate `QCOMPARE`. The awkward part is that `decodeWithStb` returns loose pixels and hands the size back through two reference parameters. Every caller has to redo the index arithmetic, and that probably encouraged the sampling in the small tests.

So the central step is to have each decoder return a `QImage` in `Format_ARGB32`, null when it reads nothing. One function, `firstDifference`, then compares such an image with the wanted one and returns the first mismatch as text, or an empty string. A test compares that text with an empty `QString`, so `QCOMPARE` itself prints the position and both colours. I prefer this to comparing images directly with `QCOMPARE`, because that reports that two images differ but does not name the pixel.

ImageMagick needs slightly different treatment. It writes bare RGBA bytes with no header, so its helper takes the expected size and returns a null image when the byte count does not match. The present test has a specific message for a process that does not finish, and I keep it as a warning before the null image is returned. I copy the pixels one at a time with `qRgba`, as the present stb_image code does. Wrapping the foreign buffer in a `QImage` would be shorter, but it would bring in questions of alignment and buffer lifetime.

The second gap is in what gets saved. The table test builds `r` with exactly the size it saves, so its rows probably follow each other in memory without a gap. `TRaster` says that rows are `getWrap()` pixels apart and that an extracted raster shares its parent's memory. A writer that steps by the width instead of the wrap would be right for every present row of the table and wrong for every view more than one row high.

I therefore add a `view` column to the table. For a view, the test makes a raster 12 pixels wider and 7 higher than the picture, fills it with opaque green, and extracts the picture's rectangle starting at 5,3. The corners given to `extract` are inclusive, so the far corner is the width plus 4 and the height plus 2. The test then checks the size of the view and that its wrap exceeds its width, so that these rows cannot quietly stop testing what they are for.

For the 900 by 700 noise, the larger raster is 912 by 707. If the writer stepped by 900 pixels, it would start row 1 twelve pixels early, inside the green border to the right of row 0. The comparison would then report "pixel 0,1: ff00ff00 read" next to the noise colour that was wanted. The present table never meets this situation. Green is a useful filling because a fully opaque border stands out against both noise and soft strokes.

The third gap is the other two ways of writing. `encode` promises the bytes that `save` would write, and `save` has an overload that takes a `TImageP`. I check both inside the same table test, right after the first save, by comparing bytes with the saved file. This covers views and multi-chunk pictures without a second table. Byte equality also means that the decoders need to read only one file, since the other two results are identical to it. I rely here on the stated contract of `encode` and on the encoder giving the same output for the same input, which is what that contract implies.

The tests about keeping the previous file should look at content as well. The full file system test records `QFileInfo(...).size()` before the failed save and compares sizes afterwards. A file of the same length with different bytes would pass, although the point of the test is that the old file stays whole. The test will read the bytes before and after instead, and it will insist that the first reading is not empty, so that two failed reads cannot agree with each other.

The test of an ordinary failed save already compares bytes, but it reads them through a lambda that ignores the result of `open`. A small `readFile` helper serves both tests and `decodeWithStb`. It returns an empty array when the file cannot be opened. Since `before` is required to be non-empty, the final equality still proves that the file could be opened after the failed save, so the explicit `open` check loses nothing.

The upright test also claims that saving leaves the raster untouched, but it checks only the pixel at 0,0. I take a deep copy of the wrapped raster before the save and compare all of it afterwards, while keeping the existing pixel check. That comparison stays in premultiplied form. Going through `Format_ARGB32` would convert to straight alpha first, and a change of colour at matte 0 would be lost in the conversion.

Some things I deliberately leave out. I do not assert how `encode` fails for an unknown format or for an empty raster, because its declaration promises a reason only in general terms and these tests are about complete output. I also keep ImageMagick out of the small upright test, because the larger table already runs it on every picture. The extra table rows cost three more rounds of saves and decodes of moderate size, which seems a fair price for covering views.

@@ -22,20 +22,75 @@
 namespace {
 const QString dataDir = QStringLiteral(PLOTVANE_TEST_DATA);
 
-// Decodes with stb_image, a PNG decoder independent of Qt's. Rows top first, straight RGBA.
-QVector<quint32> decodeWithStb(const QString &path, int &w, int &h) {
+// The whole content of the file; empty when it cannot be read.
+QByteArray readFile(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = f.readAll();
-  int n = 0;
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The decoders below all give straight ARGB32, top row first, and a null image for a file they
+// cannot read.
+
+// A picture from bare RGBA bytes, rows without padding.
+QImage fromRgbaBytes(const uchar *rgba, const QSize &size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x, rgba += 4)
+      row[x] = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
+  return picture;
+}
+
+QImage decodeWithQt(const QString &path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// stb_image, a PNG decoder independent of Qt's.
+QImage decodeWithStb(const QString &path) {
+  const QByteArray bytes = readFile(path);
+  int w = 0, h = 0, n = 0;
   unsigned char *px = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.constData()),
                                             int(bytes.size()), &w, &h, &n, 4);
-  QVector<quint32> out;
-  if (!px) return out;
-  for (int i = 0; i < w * h; ++i)
-    out.append(qRgba(px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]));
+  if (!px) return QImage();
+  const QImage picture = fromRgbaBytes(px, QSize(w, h));
   stbi_image_free(px);
-  return out;
+  return picture;
+}
+
+// ImageMagick writes the pixels without their size: null also when they are not as many as the
+// size given needs.
+QImage decodeWithMagick(const QString &path, const QSize &size) {
+  QProcess magick;
+  magick.start("convert", {path, "-depth", "8", "rgba:-"});
+  if (!magick.waitForFinished()) {
+    qWarning("ImageMagick did not run");
+    return QImage();
+  }
+  const QByteArray rgba = magick.readAllStandardOutput();
+  if (rgba.size() != qsizetype(size.width()) * size.height() * 4) return QImage();
+  return fromRgbaBytes(reinterpret_cast<const uchar *>(rgba.constData()), size);
+}
+
+// Where the picture read first differs from the one wanted, in words; empty when every pixel is
+// the same.
+QString firstDifference(const QImage &got, const QImage &want) {
+  if (got.isNull()) return QStringLiteral("no picture read");
+  if (got.size() != want.size())
+    return QStringLiteral("%1 x %2 read, %3 x %4 wanted")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return QStringLiteral("pixel %1,%2: %3 read, %4 wanted")
+            .arg(x)
+            .arg(y)
+            .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return QString();
 }
 } // namespace
 
@@ -48,44 +103,55 @@
     r->fill(TPixelRGBM32(0, 0, 255, 255));
     for (int x = 0; x < 5; ++x)
       r->pixels(0)[x] = TPixelRGBM32(128, 0, 0, 128);
+    const QImage before = wrapAsQImage(r).copy();
+    // In the file the red stands at full strength beside its matte.
+    QImage expected(5, 4, QImage::Format_ARGB32);
+    expected.fill(qRgba(0, 0, 255, 255));
+    for (int x = 0; x < 5; ++x)
+      expected.setPixel(x, 0, qRgba(255, 0, 0, 128));
     QTemporaryDir tmp;
     const TFilePath path(tmp.path() + QStringLiteral("/layer ü.png"));
     QString error;
     QVERIFY2(TImageWriter::save(path, r, &error), qPrintable(error));
 
-    // Qt's decoder.
-    const QImage qt = QImage(path.getQString()).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qt.size(), QSize(5, 4));
-    QCOMPARE(qt.pixel(2, 0), qRgba(255, 0, 0, 128));
-    QCOMPARE(qt.pixel(2, 3), qRgba(0, 0, 255, 255));
-
-    // A second decoder.
-    int w = 0, h = 0;
-    const QVector<quint32> stb = decodeWithStb(path.getQString(), w, h);
-    QCOMPARE(w, 5);
-    QCOMPARE(h, 4);
-    QCOMPARE(stb[2], qRgba(255, 0, 0, 128));
-    QCOMPARE(stb[3 * 5 + 2], qRgba(0, 0, 255, 255));
+    QCOMPARE(firstDifference(decodeWithQt(path.getQString()), expected), QString());
+    QCOMPARE(firstDifference(decodeWithStb(path.getQString()), expected), QString());
 
     // The raster itself is untouched by the save.
     QVERIFY(r->pixels(0)[0] == TPixelRGBM32(128, 0, 0, 128));
+    QCOMPARE(wrapAsQImage(r), before);
   }
 
   // Layers are written by our own PNG encoder: a checker and three other decoders (Qt's on libpng,
   // stb_image, ImageMagick) read each picture's straight pixels back exactly. The noise is too
-  // big for one data chunk and its matte takes every value.
+  // big for one data chunk and its matte takes every value. A view is a part of a larger raster:
+  // its rows lie further apart than they are wide, and nothing around it may reach the file.
   void savedPngIsReadByOtherReaders_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("noise");
-    QTest::newRow("one pixel") << QSize(1, 1) << true;
-    QTest::newRow("one column") << QSize(1, 300) << true;
-    QTest::newRow("soft strokes") << QSize(640, 360) << false;
-    QTest::newRow("noise over several chunks") << QSize(900, 700) << true;
+    QTest::addColumn<bool>("view");
+    QTest::newRow("one pixel") << QSize(1, 1) << true << false;
+    QTest::newRow("one column") << QSize(1, 300) << true << false;
+    QTest::newRow("soft strokes") << QSize(640, 360) << false << false;
+    QTest::newRow("noise over several chunks") << QSize(900, 700) << true << false;
+    QTest::newRow("view of one column") << QSize(1, 300) << true << true;
+    QTest::newRow("view of soft strokes") << QSize(640, 360) << false << true;
+    QTest::newRow("view of noise over several chunks") << QSize(900, 700) << true << true;
   }
   void savedPngIsReadByOtherReaders() {
     QFETCH(QSize, size);
     QFETCH(bool, noise);
+    QFETCH(bool, view);
     TRaster32P r(size.width(), size.height());
+    if (view) {
+      // The picture's place is 5 pixels from the left and 3 from the top of a green raster.
+      TRaster32P around(size.width() + 12, size.height() + 7);
+      around->fill(TPixelRGBM32(0, 255, 0, 255));
+      r = around->extract(5, 3, size.width() + 4, size.height() + 2);
+      QVERIFY(r);
+      QCOMPARE(r->getSize(), TDimension(size.width(), size.height()));
+      QVERIFY(r->getWrap() > r->getLx());
+    }
     QImage wrapped = wrapAsQImage(r);
     if (noise) {
       QRandomGenerator rng(5);
@@ -110,33 +176,25 @@
     QString error;
     QVERIFY2(TImageWriter::save(TFilePath(path), r, &error), qPrintable(error));
 
+    // The bytes asked for alone, and a save of an image holding the raster, are the same file.
+    const QByteArray saved = readFile(path);
+    QVERIFY(!saved.isEmpty());
+    QByteArray encoded;
+    QVERIFY2(TImageWriter::encode(r, "png", &encoded, &error), qPrintable(error));
+    QVERIFY(encoded == saved);
+    const QString imagePath = tmp.filePath("image.png");
+    const TImageP image(new TRasterImage(r));
+    QVERIFY2(TImageWriter::save(TFilePath(imagePath), image, &error), qPrintable(error));
+    QVERIFY(readFile(imagePath) == saved);
+
     QProcess check;
     check.start("pngcheck", {"-q", path});
     QVERIFY2(check.waitForFinished(), "pngcheck did not run");
     QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
 
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), expected);
-    int w = 0, h = 0;
-    const QVector<quint32> stb = decodeWithStb(path, w, h);
-    QCOMPARE(QSize(w, h), size);
-    QProcess magick;
-    magick.start("convert", {path, "-depth", "8", "rgba:-"});
-    QVERIFY2(magick.waitForFinished(), "ImageMagick did not run");
-    const QByteArray rgba = magick.readAllStandardOutput();
-    QCOMPARE(rgba.size(), qsizetype(size.width()) * size.height() * 4);
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb want = expected.pixel(x, y);
-        const int i = y * size.width() + x;
-        const auto *m = reinterpret_cast<const uchar *>(rgba.constData()) + 4 * i;
-        if (stb[i] != want || qRgba(m[0], m[1], m[2], m[3]) != want)
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 wanted, stb %4, ImageMagick %5")
-                               .arg(x)
-                               .arg(y)
-                               .arg(want, 8, 16)
-                               .arg(stb[i], 8, 16)
-                               .arg(qRgba(m[0], m[1], m[2], m[3]), 8, 16)));
-      }
+    QCOMPARE(firstDifference(decodeWithQt(path), expected), QString());
+    QCOMPARE(firstDifference(decodeWithStb(path), expected), QString());
+    QCOMPARE(firstDifference(decodeWithMagick(path, size), expected), QString());
   }
 
   void pictureMadeByAnotherToolLoadsUpright() {
@@ -155,12 +213,14 @@
     QTemporaryDir tmp;
     const TFilePath out(tmp.path() + QStringLiteral("/again.png"));
     QVERIFY(TImageWriter::save(out, r));
-    int w = 0, h = 0;
-    const QVector<quint32> stb = decodeWithStb(out.getQString(), w, h);
-    QCOMPARE(stb.size(), 12);
-    QCOMPARE(stb[0], qRgba(255, 0, 0, 128));
-    QCOMPARE(stb[4], qRgba(0, 255, 0, 255));
-    QCOMPARE(stb[8], qRgba(0, 0, 255, 255));
+    const QImage again = decodeWithStb(out.getQString());
+    QCOMPARE(again.size(), QSize(4, 3));
+    QCOMPARE(again.pixel(0, 0), qRgba(255, 0, 0, 128));
+    QCOMPARE(again.pixel(0, 1), qRgba(0, 255, 0, 255));
+    QCOMPARE(again.pixel(0, 2), qRgba(0, 0, 255, 255));
+    // The other columns are what the raster holds.
+    const QImage held = wrapAsQImage(r);
+    QCOMPARE(firstDifference(again, held.convertToFormat(QImage::Format_ARGB32)), QString());
   }
 
   // A photo keeps its pixels as the camera took them and says in a tag how to turn them: 16x8
@@ -244,15 +304,10 @@
     TRaster32P good(3, 3);
     good->fill(TPixelRGBM32::White);
     QVERIFY(TImageWriter::save(path, good));
-    const QByteArray before = [&] {
-      QFile f(path.getQString());
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    const QByteArray before = readFile(path.getQString());
+    QVERIFY(!before.isEmpty());
     QVERIFY(!TImageWriter::save(path, TRaster32P(0, 0)));
-    QFile f(path.getQString());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(readFile(path.getQString()), before);
   }
 
   // A file system too small for the picture: the save fails with the system's reason and the
@@ -267,7 +322,8 @@
     TRaster32P small(3, 3);
     small->fill(TPixelRGBM32::White);
     QVERIFY(TImageWriter::save(path, small));
-    const qint64 before = QFileInfo(path.getQString()).size();
+    const QByteArray before = readFile(path.getQString());
+    QVERIFY(!before.isEmpty());
     // Noise does not compress: far more than the file system holds.
     TRaster32P noise(400, 400);
     QRandomGenerator rng(3);
@@ -277,7 +333,7 @@
     QString error;
     QVERIFY(!TImageWriter::save(path, noise, &error));
     QVERIFY2(error.contains("No space left on device"), qPrintable(error));
-    QCOMPARE(QFileInfo(path.getQString()).size(), before);
+    QCOMPARE(readFile(path.getQString()), before);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.png"});
   }
 };
